The actions that NamedComboBox reports to assistive technology do not match what the box can do. A disabled box still offers to open its popup, and it opens the popup when asked, although a mouse or keyboard user cannot. A request to focus the box is silently ignored, and focusing is not among the listed actions. While the popup is open, the action that would close it is still described as opening it. A disabled box should neither offer nor perform opening, focusing should work as on any widget, and the description should say what the action will do.

The accessible interface answers three questions about actions: which names exist, what each one means, and what happens when one is invoked. At present actionNames() returns showMenuAction() and pressAction() unconditionally, localizedActionDescription() gives both the same fixed sentence, and doAction() toggles the popup for either name and returns for any other. None of the three looks at whether the box is enabled, and none of them knows about the focus action.

The first problem is the disabled box. Mouse and key events are not delivered to a disabled widget, so a sighted user cannot open its popup. The accessible path bypasses event delivery, because doAction() calls showPopup() directly. As far as I know, QComboBox::showPopup() does not check the enabled state itself, because it normally relies on the event handling in front of it. The check therefore belongs in this class.

The second problem comes from overriding without delegating. QAccessibleWidget already lists setFocusAction() for an enabled widget that has a focus policy, and its doAction() carries that action out. The overrides here replace both functions and never call the base versions, so the focus action disappears from the list and is discarded when invoked. This matters more than a missing list entry, because Qt's platform bridges usually turn a focus request from a screen reader into doAction(setFocusAction()). Such a request would reach this class and stop at the guard that only accepts the two popup names.

The third problem is the wording. Since one toggle serves both names, the sentence "Open the combo box selection popup" is wrong whenever the list is visible, because invoking the action at that moment calls hidePopup(). The description should depend on isExpanded(), the same condition that doAction() branches on, so that the two cannot disagree.

Take a disabled box with the entries "small" and "large" and its popup closed. Today actionNames() returns the show-menu and press names, and doAction(pressAction()) passes the guard, finds isExpanded() false and calls showPopup(). With the new condition actionNames() returns an empty list, because opening is refused and the base class does not list focus for a disabled widget either. The same doAction() call then returns before it reaches showPopup().

Now take the same box enabled and call doAction(setFocusAction()). Today that name differs from both showMenuAction() and pressAction(), so the function returns at its first line and the focus stays where it was. Afterwards the name is recognised first and handed to QAccessibleWidget::doAction(), which gives the box the focus. I prefer delegating to calling setFocus() here, because the base class already has the enabled check and the right focus reason, and the box then behaves like other widgets.

The condition for the popup should not be the enabled state alone. If the box is disabled while its list is still visible, closing the list is harmless and useful, and a client should not be left with a popup that it cannot dismiss. QComboBox probably hides the popup itself in that situation, but I do not want to rely on the timing. So the toggle is available when the popup is expanded or the box is enabled, and this one condition serves both actionNames() and doAction().

I also consider withholding the popup actions from a box with no entries, since showPopup() has nothing to display there. I decide against it. NamedComboBox is an ordinary subclassable QComboBox and showPopup() is virtual, so a derived picker may fill its list only at the moment the popup is requested. Checking count() beforehand would make such a box impossible to open through assistive technology. An empty but enabled box therefore keeps its popup actions.

The order of the names deserves care, because some clients invoke actions by position and treat the first as the default. For an enabled box the show-menu and press names stay at positions 0 and 1, and the focus name follows at position 2 when the base class lists it. I do not simply append everything the base returns, because QAccessibleWidget can itself list showMenuAction() for a widget with an actions context menu, and that would duplicate a name. Checking its list for setFocusAction() takes over the focus-policy rule and nothing else.

The closing sentence needs a new string, "Close the combo box selection popup", in the QComboBox translation context beside the existing one. Qt's own catalogues probably do not contain it, so a translated application may fall back to the English text until it supplies a translation. I accept that, since a correct sentence in English is better than a translated one that states the opposite of what happens. The focus description comes from the base interface, which should have its own wording for it. The comments that speak of the popup action alone also have to mention the focus action.

A test should check that a disabled box lists no actions and stays closed after either popup name, and that an enabled box lists the popup names first and the focus name last. It should invoke the focus action in an active window and expect the box to have the focus. It should also compare the description before and after opening, and confirm that a second invocation closes the popup. An unknown name should still do nothing and have an empty description.

@@ -3,7 +3,8 @@
  * box is built, hands assistive technology a ComboBox-role interface whose name comes from
  * setAccessibleName, while its value is the edited line or the current entry. The popup's list is
  * the first child, and the line edit is the second only while the box is editable. One toggle
- * stands behind both of its action names.
+ * stands behind both of its popup action names, and a disabled box does not open through it. The
+ * focus action is the one that QAccessibleWidget gives any widget.
  */
 #include "ui/NamedComboBox.h"
 
@@ -14,8 +15,9 @@
 namespace tavlen {
 namespace {
 
-// Qt's reading of a combo box, but for the name: its children (the list, and the line of
-// an editable one), its states and its popup action.
+// Qt's reading of a combo box, but for the name and the actions: its children (the list, and
+// the line of an editable one) and its states. The actions offered are those the box can carry
+// out at the moment: the popup toggle and taking the focus.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -60,18 +62,37 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup names come first, since some clients take the first action as the default one.
+    // Focus is listed when the plain widget reading lists it; the rest of that list is left out,
+    // as it may hold a show-menu name of its own.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canTogglePopup()) names << showMenuAction() << pressAction();
+        if (QAccessibleWidget::actionNames().contains(setFocusAction())) names << setFocusAction();
+        return names;
+    }
 
+    // The popup names are described by what the toggle would do now.
     QString localizedActionDescription(const QString& name) const override {
-        if (name == showMenuAction() || name == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
+        if (isPopupAction(name)) {
+            return isExpanded() ? QComboBox::tr("Close the combo box selection popup")
+                                : QComboBox::tr("Open the combo box selection popup");
+        }
+        if (name == setFocusAction()) return QAccessibleWidget::localizedActionDescription(name);
         return {};
     }
 
-    // Unknown action names do nothing; either known one closes the popup while its list is visible
-    // and opens it otherwise.
+    // Unknown action names do nothing. Either popup name closes the popup while its list is
+    // visible and otherwise opens it, if the box is enabled.
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) return;
+        if (name == setFocusAction()) {
+            // The plain widget reading moves the focus, and leaves a disabled box alone.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // showPopup is called past the event handling that keeps users out of a disabled box, so
+        // the check has to be made here.
+        if (!isPopupAction(name) || !canTogglePopup()) return;
         if (isExpanded()) {
             box()->hidePopup();
         } else {
@@ -84,6 +105,14 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     bool isExpanded() const { return box()->view() && box()->view()->isVisible(); }
+
+    // An open popup may always be closed, but only an enabled box may open one. An empty box is
+    // not held back, since a subclass may fill its list in showPopup.
+    bool canTogglePopup() const { return isExpanded() || box()->isEnabled(); }
+
+    static bool isPopupAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
 };
 
 }  // namespace
